An edit to `win.ini` can go unnoticed. If the file is rewritten in place at the same length within one timestamp step of the write we already read, or if a tool puts the old modification time back afterwards, lookups in `[intl]` keep returning the old value until something else about the file changes or `IntlProfileReload` is called. Changing a one-character separator is exactly this kind of edit. Lookups should return the current value in both situations. A profile that has been left alone for a few seconds should still not be read again on each lookup.

`FindIntl` decides whether to read the profile again by comparing a fresh `FileStamp` with `intlStamp`. The stamp holds the path, whether the file exists, device, inode, size and modification time. If all of these are equal, the section already in memory is used. The comment above `FindIntl` says that a changed profile is seen, but that holds only if every change moves at least one of those fields.

Two ordinary situations break that assumption. File systems record times in steps, so two writes close together can carry the same modification time, including its nanoseconds. Separately, a tool can write new contents and then restore the earlier modification time. In both cases an in-place rewrite keeps the device and inode, and `[intl]` values are often a single character, so the size stays the same too. The stamps then compare equal although the contents differ, and they stay equal indefinitely.

Take a file whose entry is `sTime=-`, written at second 100 and read at once. It is then rewritten in place as `sTime=/` within the same timestamp step. The present code finds equal stamps and answers `-`, not only now but an hour later as well. With the new check, the clock reads 100 and the change time is 100, so the difference of 0 is not greater than 2 and the stamp is not trusted. The next lookup reads the file again and answers `/`. The first lookup that starts at second 103 or later also reads it, finds a difference of at least 3, and from then on relies on the stamp.

For the restored modification time, the remedy is to record the change time from `st_ctim` as well. The system moves it on a write or a change of attributes, and the usual calls that set a modification time do not let the caller choose it. Suppose a file has modification time 1000, is rewritten from `sDecimal=,` to `sDecimal=.`, and has its modification time set back to 1000. Today's stamp is identical before and after. With the change time included, the stamps differ and the lookup returns the point. I keep the modification time in the comparison as well, since it costs nothing and the declared behaviour names it.

The change time alone does not solve the first situation, because it is recorded in the same steps. So `IsSettled` asks whether the last change is far enough behind the clock that a later write must receive a different time. I measure this from the change time rather than the modification time. A file restored with an old modification time would otherwise look settled immediately, and one dated in the future would be read on every lookup until the clock caught up. The margin is two seconds because that is the coarsest step in common use. Since whole seconds are compared, a difference greater than 2 guarantees that more than two real seconds have passed.

The order of operations matters. The clock is sampled before `StampOf`, and the file is read after it. A write that lands between the stamp and the read therefore counts as later than the sampled time: either its time differs from the recorded one, or the stamp was unsettled anyway. Sampling the clock after the read could call a stamp settled merely because the read was slow. If the clock is set back, the difference becomes negative and the stamp counts as unsettled, which costs extra reads but does not give a stale answer.

A missing file needs its own answer, because its times are zero and mean nothing. It is settled at once, since a file that appears later changes `exists` and so changes the stamp. A directory without a profile therefore causes no repeated read attempts.

I considered reading the file on every lookup, or comparing its contents. Either would be simpler to reason about, but each lookup would then pay for a file read, and the decimal separator is looked up through `IntlProfileString` from string conversion code that probably runs often. Asking callers to use `IntlProfileReload` is no answer either, because a program does not know when another one edits the profile. With the settling rule, the extra reads are confined to the short period after a change plus one final read. The state this needs is one flag beside `intlStamp`, guarded by the same mutex. `IntlProfileReload` needs no change, because a null `intlSection` already forces a read, which sets the flag again.

A test should write a profile, look up `sTime`, rewrite it in place at the same length straight away, and expect the new value without calling `IntlProfileReload`. A second test should do the same and restore the original modification time before the lookup. The first may pass by luck on a file system with fine timestamps, so setting both modification times to the same value makes it stricter. The existing expectations for absent keys and defaults should hold, since only the decision to read again differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -13,16 +14,26 @@
 
 namespace {
 
+// A point in time as the file system records it.
+struct FileTime {
+  long long seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileTime&) const = default;
+};
+
 // What tells one state of the profile file from another: its path, and its
-// identity, size and modification time when it exists.
+// identity, size, modification time and change time when it exists. The
+// change time also moves when a tool writes the file and then puts the old
+// modification time back.
 struct FileStamp {
   std::string path;
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
-  long long seconds = 0;
-  long nanoseconds = 0;
+  FileTime modified;
+  FileTime changed;
 
   bool operator==(const FileStamp&) const = default;
 };
@@ -36,9 +47,23 @@
   stamp.device = status.st_dev;
   stamp.inode = status.st_ino;
   stamp.size = status.st_size;
-  stamp.seconds = status.st_mtim.tv_sec;
-  stamp.nanoseconds = status.st_mtim.tv_nsec;
+  stamp.modified = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  stamp.changed = {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
   return stamp;
+}
+
+// How many seconds the last change must lie behind the clock before the
+// stamp is relied on. File systems record times in steps; the coarsest in
+// common use is two seconds.
+constexpr long long settleSeconds = 2;
+
+// Whether any write after `now`, a time taken before the stamp, is bound to
+// give another stamp. While the last change is fresh, a further write can be
+// recorded with the very same times and leave the size as it was.
+bool IsSettled(const FileStamp& stamp, long long now) {
+  // A file that appears later differs by existing.
+  if (!stamp.exists) return true;
+  return now - stamp.changed.seconds > settleSeconds;
 }
 
 std::mutex intlMutex;
@@ -46,14 +71,21 @@
 // (under the lock) when the file changes.
 const ProfileSection* intlSection = nullptr;
 FileStamp intlStamp;
+// Whether an equal stamp proves that the file is still as it was read.
+bool intlSettled = false;
 
 // The caller holds intlMutex. The section is read again whenever the file
-// is not the one read last, so a changed profile is seen.
+// is not the one read last, and also while its last change is too recent for
+// the stamp to tell, so a changed profile is seen.
 const std::string* FindIntl(const char* key) {
+  // Taken before the stamp and the read, so that a write during either
+  // counts as later.
+  const long long now = std::time(nullptr);
   FileStamp stamp = StampOf(PlatformWindowsDirectory() + "/win.ini");
-  if (!intlSection || !(stamp == intlStamp)) {
+  if (!intlSection || !intlSettled || !(stamp == intlStamp)) {
     delete intlSection;
     intlSection = new ProfileSection(ProfileSection::Read(stamp.path, "intl"));
+    intlSettled = IsSettled(stamp, now);
     intlStamp = std::move(stamp);
   }
   return key ? intlSection->Find(key) : nullptr;
